The text tests state one platform condition twice, each time with the same long explanation, because the ASCII test that runs everywhere sits between the two tests that are skipped on Windows. The table of case mappings lies outside both guards, so a Windows build compiles it for no test. The ASCII test also spells out the same one-byte string construction three times, and its flags read opposite to the function they check. State the condition and its reason once, covering the table too, and make the ASCII test easier to read. Every test must keep its name and its checks.

Two tests depend on the built-in case tables, `MapsEachCharacterBySimpleCaseMapping` and `ComparesWithoutRegardToCase`, and each has its own `#ifndef _WIN32` with an identical comment about LCMapStringEx. The only thing that separates them is `EveryAsciiByteMapsOnlyItsLetters`, which has no guard because ASCII letters map the same way on both sides. The duplication therefore comes from the order of the tests and not from any difference between the conditions. If someone corrects the explanation in one place, the other copy can easily be left behind.

The order has a second effect. `CaseCases` and its struct `CaseCase` come before the first guard, while the loop that reads the table is inside it. Neither the ASCII test nor the comparison test uses the table. On Windows it is therefore compiled and then read by nothing, and a compiler with strict warnings may complain about an unused constant. The table belongs under the same condition as its reader.

Moving the ASCII test ahead of the struct solves both problems. Everything that runs on all platforms comes first, and a single guard then covers the table and the two tests that need the built-in mapping. I could instead add a third guard around the table, but that would repeat the condition once more. A macro for the condition would shorten the repeated line but keep the interleaving. The guarded block is now long, so I put its explanation on separate comment lines above the `#ifndef` and name the condition at the closing `#endif`, where the opening line is no longer close by.

The ASCII test has its own repetition: `std::string(1, static_cast<char>(...))` occurs once for the input and twice for the expected values. A small `OneByte` helper takes that over. The flags are also awkward, because `upper` decides what `LowerCase` should return and `lower` decides what `UpperCase` should return. I make `lower` and `upper` the expected byte values themselves, so each name matches the function it is compared with. I keep the explicit ranges and the distance of 32 instead of calling `std::tolower`, since that depends on the C locale and the header promises a mapping that does not.

Take `b` equal to 65, the letter A. Today `upper` is true and `lower` is false, so the test expects `LowerCase` to give byte 97 and `UpperCase` to give byte 65. With the new form, `lower` is 97 and `upper` is 65, and the two expectations are the same. For `b` equal to 91, the opening square bracket just after Z, both flags are false today and both expected bytes are 91. The new conditions use the same bounds, so both values are again 91.

Byte 0 is the edge case to watch in the helper. `OneByte(0)` has to be a string of length one that holds a NUL byte, and the count-and-character constructor gives exactly that. Building the string from a `const char*` would give an empty string, and the check for that byte would then prove nothing. The helper keeps the constructor that the test already uses, and the loop still stops below 0x80, so the cast to `char` never meets a value outside the ASCII range.

No new test is needed, because this only rearranges tests that exist. What has to hold is that each platform still gets the same set: the ASCII test everywhere, and the mapping and comparison tests wherever `_WIN32` is not defined. The test names stay as they are, so a filter that selects one of them still works. The ASCII test now registers before the mapping test, which should not matter because it shares no state with it. A build on Windows and one on another platform should both be checked, since the guard now spans declarations as well as tests.

@@ -4,6 +4,26 @@
 
 namespace sonikor::platform {
 namespace {
+
+// The string that holds just the ASCII byte b, which may be NUL.
+std::string OneByte(int b)
+{
+    return std::string(1, static_cast<char>(b));
+}
+
+TEST(Text, EveryAsciiByteMapsOnlyItsLetters)
+{
+    for (int b = 0; b < 0x80; ++b) {
+        const int lower = b >= 'A' && b <= 'Z' ? b + 32 : b;
+        const int upper = b >= 'a' && b <= 'z' ? b - 32 : b;
+        EXPECT_EQ(LowerCase(OneByte(b)), OneByte(lower)) << b;
+        EXPECT_EQ(UpperCase(OneByte(b)), OneByte(upper)) << b;
+    }
+}
+
+// The rest checks the built-in tables. Windows lower-cases through the system (LCMapStringEx),
+// which maps some characters otherwise, so these cases are left out there.
+#ifndef _WIN32
 
 struct CaseCase {
     const char* Text;
@@ -27,7 +47,6 @@
     {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"},  // Deseret: four-byte letters
 };
 
-#ifndef _WIN32  // the built-in tables; Windows lower-cases through the system (LCMapStringEx), which maps some characters otherwise
 TEST(Text, MapsEachCharacterBySimpleCaseMapping)
 {
     for (const CaseCase& c : CaseCases) {
@@ -36,20 +55,7 @@
         EXPECT_EQ(UpperCase(c.Text), c.Upper);
     }
 }
-#endif
 
-TEST(Text, EveryAsciiByteMapsOnlyItsLetters)
-{
-    for (int b = 0; b < 0x80; ++b) {
-        const std::string text(1, static_cast<char>(b));
-        const bool upper = b >= 'A' && b <= 'Z';
-        const bool lower = b >= 'a' && b <= 'z';
-        EXPECT_EQ(LowerCase(text), std::string(1, static_cast<char>(upper ? b + 32 : b))) << b;
-        EXPECT_EQ(UpperCase(text), std::string(1, static_cast<char>(lower ? b - 32 : b))) << b;
-    }
-}
-
-#ifndef _WIN32  // the built-in tables; Windows lower-cases through the system (LCMapStringEx), which maps some characters otherwise
 TEST(Text, ComparesWithoutRegardToCase)
 {
     EXPECT_TRUE(EqualsIgnoreCase("C:\\Muzyka\\ŻÓŁW.mp3", "c:\\muzyka\\żółw.MP3"));
@@ -58,7 +64,8 @@
     EXPECT_FALSE(EqualsIgnoreCase("a.mp3", "a.mp3x"));
     EXPECT_FALSE(EqualsIgnoreCase("l", "ł"));
 }
-#endif
+
+#endif  // !_WIN32
 
 }  // namespace
 }  // namespace sonikor::platform
